The store benchmark serves the build from a portal on loopback that answers at once, so its figures say nothing about how the download fares when each file's answer takes time to arrive, as it does from a distant portal. Let me pass an answer delay in milliseconds as a fifth argument. Each round should then also time our download, aria2c and the earlier bench, when given, against a portal that holds every answer back that long, and the delayed times and ratios should be printed. Refuse an unreasonable delay. Without the argument, the measurements and output should stay the same.

The benchmark starts one testbed portal over the generated folder, takes its address, and writes a list of entries and a list of URLs from it. Both our downloader and aria2c then fetch from that address on loopback. The time between a request and the first byte of its answer is therefore close to nothing, and what the rounds compare is mostly disk, inflate and hashing work.

A player's portal is usually not on the same machine. The HTTP client opens a new connection for every call and reuses nothing, so each store file pays its own wait. How much of that wait overlaps with other work is exactly what a pipelined download is supposed to improve, and the present figures cannot show it. A change that fetched files strictly one after another could look harmless here and still be slow for every distant player.

The numbers make this plain. With 2000 files and 20 ms before each answer, a downloader that asks for one file at a time spends 40 seconds waiting. aria2c with 16 downloads at once needs about 125 turns of 20 ms, so roughly 2.5 seconds. On loopback both waits vanish, and the ratio of ours to aria2c hides the difference.

The testbed already has what is needed to add the wait. `Portal::Options` takes a handler that runs on the connection's own thread, outside the portal's locks, and is allowed to take its time. When the handler returns no answer, the portal goes on to the file below its root. A handler that sleeps and returns `std::nullopt` therefore delays every store file while the bytes still come from the same folder.

I prefer this to scripting an `Answer` with its `delay` for each path. Scripts would need every packed body copied into the portal's memory, and the body would no longer stream from the disk as it does for the undelayed contenders. Shaping the loopback device from outside would need privileges and would slow the other measurements as well.

The delay gets a second portal instead of being applied to the existing one. The plain figures remain the reference for how close the download comes to the machine's limit, and mixing a wait into them would make that share meaningless. With two portals over the same folder, the delayed and the undelayed runs take place in the same round, so their ratio also stays within one round like the others.

On the command line the delay follows the earlier bench, because moving an existing argument would break the calls people already make. To give a delay without an earlier bench, one passes an empty string in the fourth place, which the code already treats as no earlier bench. I say so in the usage comment, since it is not obvious. Today a fifth argument is read into nothing here, so `500 268435456 3 '' 20` times the same contenders as the call without the 20. With the change, the same call sets `delay` to 20 ms and adds two contenders to each round.

The delay needs an upper bound. The client gives an answer head 10 seconds after the request went out, so a longer delay would make every delayed download fail, and only after the build had been generated. I accept 0 to half of `answer_head_deadline`, which is 5000 ms, so that scheduling on a loaded machine does not push an answer over the deadline. A value of 6000 or -1 stops with a message before the temporary folder is made. Deriving the bound from the constant keeps it right if the deadline changes.

`aria2` currently reads a fixed file named `urls` in the working folder. It has to fetch from either portal, so it takes the name of the list as a parameter, and the two callers pass `urls` or `delayed_urls`. Everything else in its script stays as it is, including the decoding and the checksum step, so the delayed aria2c time covers the same work as the plain one. Our own downloader needs no such change, because `download_by` already takes the address.

The new contenders join the same vector as the others, so the rotation of the order from round to round covers them too. They are added only when the delayed portal exists. When an earlier bench is given, it also gets a delayed run, because a before and after comparison of the pipeline is where the delay is most useful. It is called through `download_by` like the plain earlier run, so an older build needs no knowledge of the new argument.

For the output I leave the existing lines alone and add a separate line per round and a separate block at the end. The block gives the times, the peak memory of our delayed runs, and the time that waiting for the answers one after another would take. That last figure is the file count times the delay, 40.00 s in the example above, and it gives the reader a scale: a delayed time well under it shows that the waits overlap. The ratios compare delayed ours with plain ours, with delayed aria2c and, when given, with the delayed earlier bench.

The model is deliberately simple. It delays the answer, not the connection set-up, and it does not limit bandwidth, so it understates what a real distant portal costs. I still find it the right first step, since the wait per file is what many small files multiply. The printed words speak of late answers rather than of a network, so nobody should read the figure as a full simulation.

Shutdown needs a little care. The delayed portal is stopped next to the first one once the rounds are over; stopping joins its threads, and a thread still asleep in the handler would hold that up by at most one delay. The pointer stays set after the stop, so it can still decide whether the final block is printed. I rely on the portal taking new connections while other threads sleep. It probably does, given one thread per open connection, but this is worth checking with a first delayed run.

This program is a measurement and not a test, so a check means running it. A small build without the fifth argument, or with 0, should print the same kinds of lines as now. With 20 it should add one line per round and the closing block, and the delayed aria2c time should exceed the plain one by roughly the file count divided by 16 times the delay. Values just outside the range should end the program at once.

@@ -4,7 +4,13 @@
 // that changes during the run weighs on every contender alike. Run it from
 // a Release build:
 //
-//   tovik_store_bench [files] [total bytes] [rounds] [earlier bench]
+//   tovik_store_bench [files] [total bytes] [rounds] [earlier bench] [answer delay ms]
+//
+// An empty `earlier bench` ('') stands for none. With an answer delay above
+// 0, each round also runs ours, aria2c and the earlier bench, when given,
+// against a second portal that holds every answer back that long, as a
+// distant one would: loopback alone hides what waiting for each file costs.
+// These runs have their own figures and leave the others as they are.
 //
 // Each round runs, in an order that turns from round to round:
 //   - ours: download_all into a fresh store, in a process of its own with
@@ -286,17 +292,18 @@
   return seconds;
 }
 
-// aria2c fetching every body, 16 at once, then every body decoded and
-// hashed by the shell tools over every core; each sum is checked. Every
-// line is one write, so lines of parallel shells do not mix.
-double aria2(const fs::path& dir, const Build& build) {
+// aria2c fetching every body listed in the file `urls` of `dir`, 16 at once,
+// then every body decoded and hashed by the shell tools over every core;
+// each sum is checked. Every line is one write, so lines of parallel shells
+// do not mix.
+double aria2(const fs::path& dir, const std::string& urls, const Build& build) {
   const fs::path to = dir / "aria2";
   fs::remove_all(to);
   const std::string script = fmt::format(
-      "aria2c -q -j {0} -i '{1}/urls' -d '{2}' --allow-overwrite=true --auto-file-renaming=false "
+      "aria2c -q -j {0} -i '{1}/{4}' -d '{2}' --allow-overwrite=true --auto-file-renaming=false "
       "--file-allocation=none && cd '{2}' && ls | xargs -P {3} -n 64 sh -c "
       "'for f; do s=$(gzip -dc \"$f\" | sha256sum); echo \"$f $s\"; done' _ > '{1}/aria2.sums'",
-      aria2_connections, dir.string(), to.string(), cores());
+      aria2_connections, dir.string(), to.string(), cores(), urls);
   const double seconds = run_shell(script);
   std::ifstream sums(dir / "aria2.sums");
   std::string name;
@@ -365,6 +372,12 @@
   const std::uint64_t total = argc > 2 ? std::stoull(argv[2]) : (1ull << 30);
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 7;
   const std::string earlier = argc > 4 ? std::string(argv[4]) : std::string();
+  const std::chrono::milliseconds delay{argc > 5 ? std::stoi(argv[5]) : 0};
+  // Well below the client's deadline for an answer head, so that a loaded
+  // machine does not turn a late answer into a failed download.
+  constexpr std::chrono::milliseconds longest_delay = tovik_update::http::answer_head_deadline / 2;
+  if (delay.count() < 0 || delay > longest_delay)
+    die(fmt::format("an answer delay from 0 to {} ms", longest_delay.count()));
   if (rounds < 1) die("at least one round");
   if (files < 10) die("at least 10 files");
   if (!earlier.empty() && !fs::is_regular_file(earlier)) die("no earlier bench at " + earlier);
@@ -392,12 +405,30 @@
   auto portal = tovik::testbed::Portal::start({.root = dir / "portal"});
   if (!portal) die(portal.error().to_string());
   const std::string address = (*portal)->address();
+  // The same folder behind late answers: the handler only waits, and the
+  // portal then serves the file. None without an answer delay.
+  std::unique_ptr<tovik::testbed::Portal> delayed_portal;
+  std::string delayed_address;
+  std::string delayed_urls;
+  if (delay.count() > 0) {
+    auto started = tovik::testbed::Portal::start(
+        {.root = dir / "portal",
+         .handler = [delay](const tovik::testbed::Request&) -> std::optional<tovik::testbed::Answer> {
+           std::this_thread::sleep_for(delay);
+           return std::nullopt;
+         }});
+    if (!started) die(started.error().to_string());
+    delayed_portal = std::move(*started);
+    delayed_address = delayed_portal->address();
+  }
   for (const Entry& e : build.entries) {
     list += fmt::format("{} {} {}\n", e.sha256, e.size, *e.packed);
     urls += fmt::format("{}/files/{}\n", address, e.sha256);
+    if (delayed_portal) delayed_urls += fmt::format("{}/files/{}\n", delayed_address, e.sha256);
   }
   write_file(dir / "list", list);
   write_file(dir / "urls", urls);
+  if (delayed_portal) write_file(dir / "delayed_urls", delayed_urls);
   const std::string self = tovik::platform::executable_path().value().string();
 
   std::map<std::string, Spread> times;
@@ -423,10 +454,26 @@
        }},
       {"decode1", [&] { return decode_hash(packed, build, 1); }},
       {"decodeN", [&] { return decode_hash(packed, build, cores()); }},
-      {"aria2", [&] { return aria2(dir, build); }},
+      {"aria2", [&] { return aria2(dir, "urls", build); }},
       {"adopt", [&] { return adopt_all(dir, build); }},
       {"cp", [&] { return copy_hash_sync(dir); }},
   };
+  long delayed_rss_kib = 0;
+  Spread delayed_of_ours;
+  Spread delayed_of_aria2;
+  Spread delayed_of_earlier;
+  if (delayed_portal) {
+    contenders.emplace_back("delayed ours", [&] {
+      const Downloaded d = download_by(self, delayed_address, dir, build);
+      delayed_rss_kib = std::max(delayed_rss_kib, d.rss_kib);
+      return d.seconds;
+    });
+    contenders.emplace_back("delayed aria2", [&] { return aria2(dir, "delayed_urls", build); });
+    if (!earlier.empty()) {
+      contenders.emplace_back("delayed earlier",
+                              [&] { return download_by(earlier, delayed_address, dir, build).seconds; });
+    }
+  }
   if (!earlier.empty()) {
     contenders.emplace_back("earlier", [&] {
       const Downloaded d = download_by(earlier, address, dir, build);
@@ -456,9 +503,19 @@
         "aria2c {:.2f} s{}\n",
         round + 1, now["ours"], limit, now["disk"], now["decodeN"], now["aria2"],
         earlier.empty() ? "" : fmt::format(", earlier {:.2f} s", now["earlier"]));
+    if (delayed_portal) {
+      const double ours = now["delayed ours"];
+      delayed_of_ours.values.push_back(ours / now["ours"]);
+      delayed_of_aria2.values.push_back(ours / now["delayed aria2"]);
+      if (!earlier.empty()) delayed_of_earlier.values.push_back(ours / now["delayed earlier"]);
+      fmt::print("round {}, answers {} ms late: ours {:.2f} s, aria2c {:.2f} s{}\n", round + 1,
+                 delay.count(), ours, now["delayed aria2"],
+                 earlier.empty() ? "" : fmt::format(", earlier {:.2f} s", now["delayed earlier"]));
+    }
     std::fflush(stdout);
   }
   (*portal)->stop();
+  if (delayed_portal) delayed_portal->stop();
 
   const std::uint64_t b = build.bytes;
   fmt::print("\nseconds, min / median / max over {} rounds:\n", rounds);
@@ -482,6 +539,18 @@
   fmt::print("  ours / aria2c + sha256sum: {}\n", ratio_text(of_aria2));
   if (!earlier.empty()) fmt::print("  ours / earlier: {}\n", ratio_text(of_earlier));
   fmt::print("  adopt / cp + sha256sum + sync: {}\n", ratio_text(of_cp));
+  if (delayed_portal) {
+    fmt::print("\nwith every answer {} ms late, min / median / max:\n", delay.count());
+    fmt::print("  ours: {}; peak RSS {:.1f} MiB\n", seconds_text(times["delayed ours"], b),
+               delayed_rss_kib / 1024.0);
+    if (!earlier.empty()) fmt::print("  earlier: {}\n", seconds_text(times["delayed earlier"], b));
+    fmt::print("  aria2c + gzip -dc | sha256sum: {}\n", seconds_text(times["delayed aria2"], b));
+    fmt::print("  waiting for the answers one after another, alone: {:.2f} s\n",
+               std::chrono::duration<double>(delay).count() * files);
+    fmt::print("  ratio, ours / ours without the delay: {}\n", ratio_text(delayed_of_ours));
+    fmt::print("  ratio, ours / aria2c + sha256sum: {}\n", ratio_text(delayed_of_aria2));
+    if (!earlier.empty()) fmt::print("  ratio, ours / earlier: {}\n", ratio_text(delayed_of_earlier));
+  }
 
   fs::remove_all(dir);
   return 0;
